The alarm tests do not check two of the event kinds a host channel can have: a run of failed reads (record state 0) and a run of records with the tag's alarm mark (state 2). Please cover both, including a run directly followed by the other kind and a run still open at the last record, so that a mistake in these states does not go unnoticed.

A host record's state byte can open an alarm event without any text in place of the value. ClsAlarmEvents.h documents state 0 as a failed read, with the kind heCommFail, and state 2 as the tag's alarm mark, with the kind heAlarmMark. As far as I know, the existing host cases work only through negative decimals and On values, so an extraction that ignored the state byte would probably still pass them. I need records whose only distinguishing feature is that byte.

The fixture writer's TQdfRecord already has a State field that defaults to 1, so the file format needs nothing new. I will add a small builder, StatesChannel, that starts from DecimalsChannel with decimals of 1 for each record and then overwrites State. Non-negative decimals keep text events out of the picture. DecimalsChannel probably spaces its records a minute apart, but the new checks use record indices only. I prefer a separate builder to another parameter on DecimalsChannel, because its present callers describe decimals and should not have to mention states. I also write these channels to a file of their own, which the test opens after the standard sources, so the shared host file and every test that counts its channels stay untouched. The new file becomes top-level node 5, which follows from the standard sources opening five files; that index must be checked if their list ever grows.

The main example is the state sequence 1, 0, 0, 2, 1, 2. At present no case feeds such a sequence to AddAlarmRows. With the new test, it must give the spans {1, 3}, {3, 4} and {5, 5}, with the kinds heCommFail, heAlarmMark and heAlarmMark. Record 3 matters most here: it closes the failed reads and opens the alarm mark, so it appears as the end of one event and the start of the next. Record 5 is the last one, so its event ends on itself.

The other sequences cover the remaining boundaries. With 2, 0, 2, each record changes the kind, which must give {0, 1}, {1, 2} and {2, 2}; code that merged every abnormal state into one run would give a single span instead. With 0, 0, 0, the only event starts at the first record and ends at the last, as {0, 2}. With 1, 1, there must be no event, which shows that the values and decimals the builder supplies do not open one by themselves.

I compare the Kind of each row as well as its span, because correct spans alone would not reveal that the two kinds were swapped. I leave the Status text out, since the header does not state exactly what that cell shows for these two kinds. I also leave out a record that has both negative decimals and state 0 or 2, because the documentation does not say which of the two takes precedence.

@@ -55,6 +55,15 @@
         r.Text = decimals[i] < 0 ? "HHHH" : "";
         c.Records.push_back(r);
     }
+    return c;
+}
+
+// A host channel whose records carry these state bytes: 1 a good read, 0 a failed one, 2 the tag's
+// alarm mark. No decimals are negative, so only the states can open an event.
+TQdfChannel StatesChannel(const std::string& tag, int address, const std::vector<uint8_t>& states) {
+    TQdfChannel c = DecimalsChannel(tag, address, std::vector<int>(states.size(), 1));
+    for (size_t i = 0; i < states.size(); ++i)
+        c.Records[i].State = states[i];
     return c;
 }
 
@@ -283,6 +292,43 @@
     EXPECT_EQ(w.Window->Rows().size(), 2u);
 }
 
+TEST(LensAlarmEvents, FailedReadsAndAlarmMarksAreEventsOfTheirOwnKinds) {
+    TAlarmSources s;
+    const struct {
+        const char* What;
+        std::vector<uint8_t> States;
+        TSpans Spans;
+        std::vector<int32_t> Kinds;
+    } cases[] = {
+        {"record 3 ends the failed reads and opens the mark",
+         {1, 0, 0, 2, 1, 2},
+         {{1, 3}, {3, 4}, {5, 5}},
+         {heCommFail, heAlarmMark, heAlarmMark}},
+        {"another kind in every record", {2, 0, 2}, {{0, 1}, {1, 2}, {2, 2}}, {heAlarmMark, heCommFail, heAlarmMark}},
+        {"failed from the first record to the last", {0, 0, 0}, {{0, 2}}, {heCommFail}},
+        {"good reads only", {1, 1}, {}, {}},
+    };
+    TQdfFile host;
+    for (const auto& c : cases)
+        host.Channels.push_back(StatesChannel("marks", int(host.Channels.size()) + 1, c.States));
+    const std::string path = s.Path("marks.qdf");
+    host.Write(path);
+    // The sixth file opened, so its channels are the children of node 5.
+    s.Open({path});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<TAlarmRow> rows;
+        ASSERT_TRUE(AddAlarmRows(*s.Entry(5, int(i)), 0, rows)) << cases[i].What;
+        TSpans spans;
+        std::vector<int32_t> kinds;
+        for (const TAlarmRow& r : rows) {
+            spans.emplace_back(r.First, r.End);
+            kinds.push_back(r.Kind);
+        }
+        EXPECT_EQ(spans, cases[i].Spans) << cases[i].What;
+        EXPECT_EQ(kinds, cases[i].Kinds) << cases[i].What;
+    }
+}
+
 TEST(LensAlarmEvents, TheDragRules) {
     TAlarmSources s;
     // One window serves the whole table, so the cases depend on their order: the refused repeat
